When a streamed response breaks off partway, the error text of the outcome is only the transport's own wording. The same sentence can appear whether the server had answered 200 and sent most of a reply, or had answered 503 and never sent its explanation. Someone reading the message cannot tell these cases apart.

A ReadFailed error should also say which HTTP status had arrived and how much of the body came before the break, including when none came, and whether that was a normal response or an error body. SendFailed texts should stay as they are.

When the curl result is not CURLE_OK and `on_chunk` did not stop the transfer, the outcome becomes SendFailed if no status was read and ReadFailed otherwise. Both kinds get the same sort of text: whatever libcurl wrote into `errbuf`, or `curl_easy_strerror(result)` when that buffer is empty, with the proxy's secrets redacted. For SendFailed that is enough, because nothing was answered and the transport's reason is the whole story. For ReadFailed it leaves out the most useful part, namely what the server had already answered.

Take a connection that drops with CURLE_RECV_ERROR and an empty `errbuf`. The text is "Failure when receiving data from the peer" in each of these cases: a 200 that had delivered 5321 bytes, a 200 that had delivered nothing, and a 503 that broke off 120 bytes into its error body. The first suggests an unstable connection during a long reply, while the last suggests a server in trouble. The status is available in the outcome as a number, but a person who reads only the message does not get it, and the amount received is not recorded anywhere.

So I need one new fact and one new piece of wording. The fact is a running total of body bytes, kept in `State` as `body_bytes` and increased in `on_stream_body` as soon as `len` is known. Counting there, before the status check, covers both the chunks given to `on_chunk` and the bytes of an error body. The size of `error_body` would not do as a substitute: it stops growing at `kMaxErrorBody`, and it stays empty for a 2xx response.

The wording comes from a small function, `break_point`, and is appended in parentheses. With the new lines, the three cases end in "(HTTP 200, after 5321 bytes of the response body)", "(HTTP 200, before any of the response body)" and "(HTTP 503, after 120 bytes of the error body)". The transport's text stays at the front, unchanged, so a reader who knows libcurl's messages still recognises it. A total of exactly one gives "1 byte" instead of "1 bytes".

I considered putting the beginning of the broken-off error body into the message, since that might explain the failure better still. I decide against it, because an outside body can quote credentials, and it would need its own redaction and cutting. The status and a count carry no outside text. For the same reason the new part is appended after `redact_secrets` has run: it consists only of fixed words and two numbers, so it needs no redaction, and the redaction cannot alter it either.

The wording has to know whether a status is in the 2xx range, and that test is already written out in the body callback and again in the final chain of outcomes. A third copy could drift from the other two, and the message would then speak of an error body where the callback had passed chunks on. I therefore give the range one name, `is_success`, and use it in all three places. The bounds stay 200 and 299 inclusive, so no status changes sides.

There is one subtlety in the count. libcurl hands the callback decoded data, so for a compressed response the total is of decompressed bytes and can differ from what crossed the network. That is the amount the reader of the stream actually got, which is the more useful number here, and the comment on the field says so. Some libcurl messages probably include a byte count of their own; the two may then stand side by side, which I accept rather than trying to parse the transport's text.

A caller notices only a longer `error` on ReadFailed; the kind and the status are decided as before. Any caller or test that compares a ReadFailed text for full equality still has to be looked for, although one that checks its beginning or a part of it keeps working. A test should pin down a 200 with a declared length that closes early after a known number of bytes, the same with no body bytes at all, and a 503 cut short in its body. It should also check that a refused connection yields a SendFailed text without the parenthesis.

@@ -29,6 +29,9 @@
   std::chrono::steady_clock::time_point last_activity;
   // 0 means no status has been read yet.
   int status = 0;
+  // Body bytes of any status as libcurl hands them over, so counted after decompression and
+  // including those that error_body has no room for.
+  std::uint64_t body_bytes = 0;
   bool stopped = false;
   std::string error_body;
   std::string retry_after;
@@ -85,9 +88,28 @@
   (*s.on_response)(s.status, s.content_type);
 }
 
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Where a response that had begun broke off, in words that follow the transport's text, which
+// need not say what the server had answered or how much of it came:
+//   "HTTP 200, before any of the response body"
+//   "HTTP 503, after 120 bytes of the error body"
+std::string break_point(const State& s) {
+  std::string text = "HTTP " + std::to_string(s.status);
+  if (s.body_bytes == 0) {
+    text += ", before any of the ";
+  } else {
+    text += ", after " + std::to_string(s.body_bytes);
+    text += s.body_bytes == 1 ? " byte of the " : " bytes of the ";
+  }
+  text += is_success(s.status) ? "response body" : "error body";
+  return text;
+}
+
 std::size_t on_stream_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* s = static_cast<State*>(user);
   const std::size_t len = size * n;
+  s->body_bytes += len;
   s->last_activity = std::chrono::steady_clock::now();
   // The status is looked up at the first body bytes, when the headers are already in, and kept for
   // later chunks.
@@ -96,7 +118,7 @@
     curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &code);
     s->status = static_cast<int>(code);
   }
-  if (s->status < 200 || s->status > 299) {
+  if (!is_success(s->status)) {
     // With 1,048,570 bytes held and 100 arriving, only 6 are appended.
     if (s->error_body.size() < kMaxErrorBody) s->error_body.append(data, std::min(len, kMaxErrorBody - s->error_body.size()));
     // The full length is reported even for dropped bytes: libcurl takes a smaller count as a write
@@ -227,7 +249,10 @@
     out.kind = st.status == 0 ? Kind::SendFailed : Kind::ReadFailed;
     out.error = core::redact_secrets(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result)),
                                      proxy_secrets(options));
-  } else if (st.status < 200 || st.status > 299) {
+    // Added after the redaction: these are fixed words and numbers, with nothing in them to hide.
+    // A failed send has no response to describe and keeps the transport's text alone.
+    if (out.kind == Kind::ReadFailed) out.error += " (" + break_point(st) + ")";
+  } else if (!is_success(st.status)) {
     out.kind = Kind::ErrorStatus;
     out.error_body = std::move(st.error_body);
   } else {
